While typing in the find bar, the user can move through the tree with the arrow and page keys, but no key jumps straight to its first or last row. In a long tree that means many key presses or leaving the search text. Ctrl+Home and Ctrl+End in the search field should take the tree to its ends, while Home and End without Ctrl should keep moving the text cursor.

The event filter already makes the search field a remote control for another widget. For Up, Down, PageUp and PageDown it builds a copy of the key event, sends it to `keyTarget_` and returns true, so the field never acts on the key. The header describes this as a way to change the selection without leaving the text. Home and End are not among those four case labels, so reaching the first or last row takes repeated PageUp or PageDown, or a move of the focus into the tree.

Home and End cannot simply join the list, because a text field needs them for its own cursor, and Shift+Home and Shift+End for selecting text. Adding Ctrl separates the two uses. A single-line field probably has no use of its own for Ctrl+Home, so nothing valuable is taken from it. I put the two keys in front of the arrow cases: without Ctrl they break out of the switch, and with Ctrl they fall through to the existing forwarding code. That keeps one place that builds and sends the copy, instead of a second block that repeats it. `Q_FALLTHROUGH()` marks the fall-through as intended.

The copy needs one adjustment. Today it carries `key->modifiers()` unchanged, which suits the arrows. Qt item views, however, treat Ctrl with a navigation key specially: with extended selection, the current row moves but the selection stays where it was. How the tree's selection mode is set still has to be checked, but the jump should not depend on it. Here Ctrl only tells the bar who the key is for, so I remove it from the copy for Home and End alone. Other modifiers survive, so Ctrl+Shift+End reaches the target as Shift+End, in line with how Shift+Down is already passed on. Ctrl+Down still arrives with its Ctrl.

Take Ctrl+Home with a target set. Under the present lines it matches none of the forwarded keys, and the target receives no copy. Under the new lines the target receives a press of `Qt::Key_Home` with no modifiers, and the filter returns true. Plain End has no Ctrl, so it leaves the switch before the forwarding code and the target still sees nothing. If no target is set, the `if (keyTarget_)` check applies to the new keys as well, so no event is sent. The comment at the top of the file lists which keys are passed on, so it has to mention the new pair.

A test should focus the field, press Ctrl+End and Ctrl+Home, and check that the tree's current row and selection are at the last and then the first row, with the search text unchanged. It should also press plain Home and End and check that the field's cursor moves while the tree's selection stays put. A case with Ctrl+Shift+End could record the event at a stand-in target widget and pin down that Shift arrives and Ctrl does not.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar with a search field, a match count and previous, next and close buttons, and turns
  * user input into three signals. An event filter on the field maps Enter, Shift+Enter and Escape
- * to stepping and closing, and passes the arrow and page keys on to a target widget when one is
- * set. The owner puts the count text into the bar.
+ * to stepping and closing, and passes the arrow and page keys, and Home and End when Ctrl is held,
+ * on to a target widget when one is set. Home and End without Ctrl stay with the field. The owner
+ * puts the count text into the bar.
  */
 #include "views/FindBar.h"
 
@@ -86,14 +87,27 @@
         // field.
         emit stepped(!(key->modifiers() & Qt::ShiftModifier));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move the cursor or select within the text, so they stay with the
+        // field. With Ctrl they are meant for the target, like the keys below.
+        if (!(key->modifiers() & Qt::ControlModifier))
+            break;
+        Q_FALLTHROUGH();
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (keyTarget_) {
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+                // Ctrl only says that the key is for the target. An item view that still saw it
+                // could move its current row and leave the selection behind.
+                modifiers &= ~Qt::ControlModifier;
+            }
             // A new event is sent to the target at once with sendEvent, and true is returned so
             // that the field does not also move its cursor.
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
+            QKeyEvent copy(key->type(), key->key(), modifiers, key->text());
             QApplication::sendEvent(keyTarget_, &copy);
             return true;
         }
